There is no way to see which settings the dashboard will really use, short of starting it. Some values are typed, others are defaults, and a mistake in a service's command line shows only when the service is restarted.

Please add `--check`. It should put the command line through the usual checks and, if they pass, print the resulting options with defaults filled in, then exit without starting the dashboard. A refused command line should get the message it gets today. No password may appear in the output. Combining `--check` with an otherwise valid `--add-viewer` should be refused with a clear message.

When a command line passes `CheckOptions`, `ParseDashboardOptions` returns the filled `TDashboardOptions`, and unless `AddViewer` is set the caller goes on to start a dashboard from it. When it does not pass, the result is `std::nullopt` and a message prefixed with `line_dashboard: `. Nothing lies between these two results. Someone preparing a service's command line cannot ask what it amounts to, because a correct one leads straight to a running process.

The defaults make this more awkward. `DatabaseConnections`, `StatementLimitSeconds` and `ConnectionsPerAddress` in `TGiven` hold zero until a value is typed, and the figure that then applies lives in `TDashboardOptions`. A user can find the connection limit of 256 in the help text for `--connections-per-address`, but has to combine help and command line by hand. The program already holds the combined result in `o` at the end of parsing, so that is the natural thing to print.

The output therefore has to come after `CheckOptions` has succeeded. If I printed the contents of `TGiven` instead, I would show zeros for values not given and the listening address as typed, not as understood. Working from `o` also means that `--check` cannot develop rules of its own: a command line that it accepts has passed the same function as one that starts the dashboard.

The second question is how to hand the text back. I know from the declaration that `ParseDashboardOptions` has one more kind of result: for `--help` it returns no options, sets `help` and puts the text in `message`. A checked command line has the same needs, namely something to print, nothing to start and no failure. Using `help` for it keeps the signature and `TDashboardOptions` as they are. `main` probably prints `message` and exits with success when `help` is set, but that still has to be confirmed. The declaration's comment speaks only of `--help`, so it describes this use incompletely.

The alternative is a field in `TDashboardOptions` that `main` would examine, much as `AddViewer` asks for work followed by an exit. That would spread a question about the command line over more code, and every other user of the structure would carry a field that means nothing to it. The flag belongs in `TGiven`, since it is of no interest once parsing is over.

Passwords need thought, because this output may end up in a terminal log or a support message. `TLineAddress` carries both `ConnInfo` and `Display`, and the latter is documented as host, port, database and user, never the password. `Settled` uses only `Display`, for the line's database as well as for the optional one in `ListenAt`. For the key options it prints the file names and does not open the files.

Each output line starts with the option's own name, so that it can be compared directly with what was typed. The longest name, `--connections-per-address`, has 25 characters, and a column of 27 leaves two spaces after it. Values that were not given need words, because an empty column would look like a fault. The log then reads `standard output` and the time zone reads `the database server's`. The listening line also says HTTP or HTTPS, which follows from whether `TlsCert` is empty, since `CheckOptions` is meant to accept the certificate and key only as a pair.

An IPv6 address needs care. With `Host` equal to `::1` and `Port` equal to 8080, joining them with a colon would give `::1:8080`, where address and port run together. `Settled` puts brackets around any host that contains a colon, so the line shows `[::1]:8080 (HTTP)` when there is no certificate. With `127.0.0.1` and 8080 it shows `127.0.0.1:8080 (HTTP)`. Under the present lines both sets of options are simply returned, and nothing is shown to the user at this point.

`--add-viewer` is the case that does not fit. `CheckOptions` leaves early for it, before it asks for `--line-database`, so a listing would present a dashboard that was never checked and has an empty database line. Today `--viewers FILE --add-viewer NAME` leaves `message` empty and is accepted, and it stays accepted. With `--check` as well, the message says that the two do not go together, and the existing `return message.empty()` turns that into a refusal. If `--viewers` is missing too, the present message about the missing file still comes first, because that test stands before the new one.

A test should pin down that `--check` with `--line-database dbname=line` returns no options, sets `help`, and has `127.0.0.1:8080` and the default limits in `message`. A second case should give an IPv6 listening address and expect the brackets. A third should leave out `--line-database` and expect `help` to be false with the usual complaint. The last should combine `--check` with a complete `--add-viewer` command line and expect a refusal, also with `help` false. It is worth checking the same command lines without `--check` too, to show that all but the third still return their options.

@@ -2,7 +2,8 @@
  * Turns the command line into TDashboardOptions in two passes. CLI11 first stores what was typed,
  * straight into the options where nothing more is to be decided, and into TGiven where a value
  * still has to be parsed, lowered or told apart from a default. CheckOptions then converts those
- * and refuses combinations that do not go together. The two host checks serve different ends:
+ * and refuses combinations that do not go together. With --check the options that result are put
+ * into words by Settled and not returned. The two host checks serve different ends:
  * IsLoopback judges the address to listen on, HostIsServed the Host header of a request.
  */
 #include "DashboardOptions.h"
@@ -99,6 +100,8 @@
   // start at 1, so nobody can ask for zero.
   size_t DatabaseConnections = 0, ConnectionsPerAddress = 0;
   int StatementLimitSeconds = 0;
+  // Only print what the options come to; no dashboard is started.
+  bool Check = false;
 };
 
 // CLI11 keeps references to these fields and writes them during parse, so o and g must still exist
@@ -158,6 +161,41 @@
                  Wrapped("at most N open connections from one client address (default 256; more behind a proxy)"))
       ->option_text("N")
       ->check(CLI::Range(1, 100000));
+  app.add_flag("--check", g.Check,
+               Wrapped("check the options and print them as the dashboard would use them, defaults included; then exit "
+                       "without starting it"));
+}
+
+// The options CheckOptions has accepted, one to a line with the defaults filled in: what --check
+// prints. A database is named by its Display, which never holds the password.
+std::string Settled(const TDashboardOptions& o) {
+  std::string out;
+  // The values stand in one column, two spaces after the longest name, --connections-per-address.
+  const auto add = [&out](const std::string& name, const std::string& value) {
+    out += name + std::string(27 - name.size(), ' ') + value + "\n";
+  };
+  const auto orElse = [](const std::string& value, const char* otherwise) {
+    return value.empty() ? std::string(otherwise) : value;
+  };
+  // An IPv6 address goes back into its brackets, as --listen takes it.
+  const std::string host = o.Host.find(':') == std::string::npos ? o.Host : "[" + o.Host + "]";
+  std::string names;
+  for (const std::string& name : o.PublicNames) names += (names.empty() ? "" : ", ") + name;
+
+  add("--line-database", o.Line.Display);
+  add("--listen-database", o.ListenAt ? o.ListenAt->Display : std::string("none"));
+  add("--listen", host + ":" + std::to_string(o.Port) + (o.TlsCert.empty() ? " (HTTP)" : " (HTTPS)"));
+  add("--tls-cert", orElse(o.TlsCert, "none"));
+  add("--tls-key", orElse(o.TlsKey, "none"));
+  add("--viewers", orElse(o.ViewersFile, "none, nobody signs in"));
+  add("--session-key", orElse(o.SessionKeyFile, "none"));
+  add("--public-name", orElse(names, "none"));
+  add("--time-zone", orElse(o.TimeZone, "the database server's"));
+  add("--log", orElse(o.LogFile, "standard output"));
+  add("--database-connections", std::to_string(o.DatabaseConnections));
+  add("--statement-limit", std::to_string(o.StatementLimit.count()) + " s");
+  add("--connections-per-address", std::to_string(o.ConnectionsPerAddress));
+  return out;
 }
 
 // The options as a whole: what goes together, and what must be there.
@@ -181,7 +219,10 @@
   // before both. The result is whether message is still empty, so the caller must pass it in
   // empty.
   if (!o.AddViewer.empty()) {
-    if (o.ViewersFile.empty()) message = "--add-viewer needs --viewers FILE, the file to add the viewer to";
+    if (o.ViewersFile.empty())
+      message = "--add-viewer needs --viewers FILE, the file to add the viewer to";
+    else if (g.Check)
+      message = "--check and --add-viewer do not go together: adding a viewer starts no dashboard";
     return message.empty();
   }
   if (g.Conninfo.empty()) {
@@ -231,6 +272,13 @@
     message = "line_dashboard: " + message;
     return std::nullopt;
   }
+  if (given.Check) {
+    // As with --help there is a text to print and nothing to start, and no mistake was made, so
+    // the caller is told the same way.
+    help = true;
+    message = Settled(o);
+    return std::nullopt;
+  }
   return o;
 }
 
